Each check of repeatsLastKept compares one reading with one kept reading. What the rule exists for is never checked: which readings survive when updates keep coming and each kept reading becomes the next one to compare with. Please cover short series of arrivals and state which of them are kept. Include unchanged weather arriving several times within a period, a value that changes partway through, a value that changes and then returns, periodic updates switched off, and an update period longer than one hour. The behaviour of the program must stay as it is.

The present test makes one call per row: it fetches a reading, a lastKept and a periodSeconds, and compares the result of repeatsLastKept with an expected bool. The comment at the top describes the same shape, with rows that start from one kept reading and change its time or a single value. That suits the comparison itself, but it always hands the function a finished lastKept.

In use, lastKept is the outcome of earlier answers. When repeatsLastKept returns false, the reading is presumably stored and becomes the reference for the next one; when it returns true, the old reference stays. So the rule has a consequence over time that a single pair cannot express: unchanged weather should leave one reading per period, and a change should start a new period. The header says that two updates that fetch the same record keep one row, which is already a statement about a sequence.

I want a second data-driven test whose rows hold a list of arrivals, a period, and the times expected to be kept. It fits next to repeats, because Qt Test pairs a slot with its _data slot by name. Putting series into the existing rows would not work well, since they expect one bool for one pair, and a series needs a list as its result.

The loop that carries lastKept forward belongs in a small helper in the anonymous namespace, beside the function that builds readings. It starts with an empty lastKept, skips every reading that repeatsLastKept reports as a repeat, and otherwise remembers the reading and records its distance from kKeptAt in seconds. Returning seconds rather than whole readings keeps the expected column short, and it means a failed comparison deals in plain numbers. It also avoids needing an equality operator for Reading, which the struct does not declare.

Take the same weather every 600 seconds from 0 to 3600 with a period of 1800. As single pairs, the present test can say that the reading at 1200 repeats the one at 0, and that the one at 1800 does not, but it cannot say what the reading at 2400 is measured against. In the series, 600 and 1200 are dropped, 1800 is kept, 2400 and 3000 are dropped against 1800, and 3600 is kept. The expected list is therefore 0, 1800, 3600. If each arrival were measured against the previous arrival, every gap would be 600 and only the first reading would remain, which is exactly the confusion this row guards against.

A change partway through needs two rows. In the first, the temperature becomes 4.0 at 1200 and stays there. The reading at 1800 is a whole period after the start but only 600 seconds after the changed one, so it is a repeat. The reading at 2999 is 1799 seconds after the change and still repeats, while the one at 3000 is exactly 1800 seconds after it and is kept, giving 0, 1200, 3000. In the second row the temperature changes at 600 and is back at 1200. All three readings are kept, because the last one differs from the reading kept at 600 even though it equals the one at 0.

The period itself has two cases worth running as a series. The header gives an hour as the limit when periodic updates are off, so with an empty period the readings at 1800 and 3599 are dropped and the one at 3600 is kept. With a period of 7200, that hour must play no part: 3600 and 7199 are repeats and 7200 is kept. A rule that capped the period at one hour would wrongly keep the reading at 3600.

Little else has to change. The new slots must be declared in the class, and I include QList explicitly because the helper and the columns now use it. The file already prepares its own types for Qt Test columns, and Qt should handle a QList of such a type without a further declaration. The opening comment needs to describe both tests, since saying that the rows start from one kept reading would hold for repeats only.

This has a limit. The helper imitates the code that stores readings and does not run it, so these rows pin down what repeatsLastKept implies over a sequence, not whether the program passes the right lastKept. Whether the real storing code advances its reference in the same way still has to be checked where that code is tested. I leave the existing rows as they are, because they isolate which single value made a difference, something a series shows less clearly.

@@ -1,10 +1,12 @@
 /*
  * Checks repeatsLastKept, which tells whether a new reading adds nothing to the last one kept. It
  * does so only if station, temperature, wind and sky are all the same and less than one period has
- * passed. The rows start from one kept reading and change its time or a single value.
+ * passed. The rows of repeats start from one kept reading and change its time or a single value;
+ * those of keepsOncePerPeriod let several readings come in turn and name the ones that are kept.
  */
 #include "viewer/reading/RepeatedReading.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -19,6 +21,8 @@
 private slots:
     void repeats_data();
     void repeats();
+    void keepsOncePerPeriod_data();
+    void keepsOncePerPeriod();
 };
 
 namespace {
@@ -29,6 +33,21 @@
 Reading kopec(qint64 secondsAfter, std::optional<double> temperature = -3.0)
 {
     return {kKeptAt.addSecs(secondsAfter), QStringLiteral("Kopec"), temperature, 270, 3.0, QStringLiteral("oblačno")};
+}
+
+// Lets the readings come in turn, each one kept becoming the one to compare with, and returns when
+// the kept ones came, in seconds after kKeptAt.
+QList<qint64> secondsKept(const QList<Reading> &arrivals, std::optional<qint64> periodSeconds)
+{
+    QList<qint64> seconds;
+    std::optional<Reading> lastKept;
+    for (const Reading &reading : arrivals) {
+        if (repeatsLastKept(reading, lastKept, periodSeconds))
+            continue;
+        lastKept = reading;
+        seconds.append(kKeptAt.secsTo(reading.at));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -81,5 +100,39 @@
     QCOMPARE(repeatsLastKept(reading, lastKept, periodSeconds), repeats);
 }
 
+void tst_RepeatedReading::keepsOncePerPeriod_data()
+{
+    QTest::addColumn<QList<Reading>>("arrivals");
+    QTest::addColumn<std::optional<qint64>>("periodSeconds");
+    QTest::addColumn<QList<qint64>>("expected");
+    using Readings = QList<Reading>;
+    using Period = std::optional<qint64>;
+    using Seconds = QList<qint64>;
+    // The time counts from the last reading kept, not from the last one that came.
+    QTest::newRow("the same every ten minutes")
+        << Readings{kopec(0), kopec(600), kopec(1200), kopec(1800), kopec(2400), kopec(3000), kopec(3600)}
+        << Period(1800) << Seconds{0, 1800, 3600};
+    // The change is kept at 1200, so the next period ends at 3000.
+    QTest::newRow("a change starts a new period")
+        << Readings{kopec(0), kopec(1200, 4.0), kopec(1800, 4.0), kopec(2999, 4.0), kopec(3000, 4.0)}
+        << Period(1800) << Seconds{0, 1200, 3000};
+    // Returning to an earlier value is a change from the one kept in between.
+    QTest::newRow("a change and back")
+        << Readings{kopec(0), kopec(600, 4.0), kopec(1200)} << Period(1800) << Seconds{0, 600, 1200};
+    QTest::newRow("updates off: one an hour")
+        << Readings{kopec(0), kopec(1800), kopec(3599), kopec(3600)} << Period() << Seconds{0, 3600};
+    // The hour stands in for a missing period only; it does not shorten a longer one.
+    QTest::newRow("a period of two hours")
+        << Readings{kopec(0), kopec(3600), kopec(7199), kopec(7200)} << Period(7200) << Seconds{0, 7200};
+}
+
+void tst_RepeatedReading::keepsOncePerPeriod()
+{
+    QFETCH(QList<Reading>, arrivals);
+    QFETCH(std::optional<qint64>, periodSeconds);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(secondsKept(arrivals, periodSeconds), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RepeatedReading)
 #include "tst_repeatedreading.moc"
